The character property tests in Props compare a paragraph's character tags after an edit, but never its text. A cut, insertion or paste that hits the wrong characters of an evenly tagged stretch therefore still passes. Those tests should fail when either the text or the tags are wrong, both right after an edit and after the file is reopened. Cases are also wanted for text inserted at the two edges of a tagged run, for overlapping tags, for F_ApiDeleteText within and across paragraphs, and for pasting over a selection.

The helper charTags reads a paragraph's string items, joins them into a string, and then uses only the size of that string. It walks the offsets, asks for FP_CharTag at each one and returns a row of letters and dots. The characters themselves are thrown away, so every comparison built on it says how many characters there are and how they are tagged, but not which characters they are.

That matters because these tests are about properties following their text. If the wrong characters are moved or removed, but they carry the same tag as the right ones, the row of letters comes out the same. The test then reports success for an edit that damaged the paragraph.

The cut in the unstructured test shows this well. The first paragraph is "Hello world" with tags "......IIIII", and offsets 0 to 2 are cut, which leaves "llo world" and "....IIIII". Had the host removed offsets 1 to 3 instead, the text would be "Hlo world", but the tags would still read "....IIIII". The present check accepts both results. A check that also holds the text accepts only the first.

The insertion in the structured test has the same blind spot. "XY" goes in at offset 8, inside the tagged stretch from 6 to 13. The right text is "Plain anXYd stressed text.", with nine tagged characters. An insertion one place later would give "Plain andXY stressed text." and exactly the same row of tags, so the current expectation cannot tell them apart.

The fix I prefer is to make the observation itself carry both facts. A function tagged returns the paragraph's text, a newline, and then the row of tags. Each expectation becomes two string literals, one above the other, so a reader sees each letter directly under the character it belongs to. That also makes the expectations easier to verify by eye than a bare row of dots.

I could instead leave charTags alone and add a separate text comparison beside each use. That doubles the reads and makes it easy to forget one half in the next test. A void helper with its own assertions is another option, but gtest would then report the line inside the helper rather than the step that failed. Returning one value keeps EXPECT_EQ at the call and prints both halves on a mismatch.

Neither reading the text nor reading the tags needs anything from the Props fixture. I therefore make textOf and tagged plain functions in the anonymous namespace ahead of the class. That also lets PropsFile use them, since its fixture derives from HostTest and not from Props. The string items and the property values still go back to the kit's deallocators in the same way, which the leak check in the host fixture depends on.

The offsets passed to FP_CharTag remain byte indexes into the joined text, as they are today. The paragraphs compared this way hold ASCII text, so one byte is one character and the two lines align. I do not try to handle multi-byte text, because none of these expectations needs it, but the comment on tagged should state the unit.

The existing expectations translate directly. The copied element and both paragraphs of the reopened structured file must read "Plain anXYd stressed text." over the nine tagged letters. The title must read "Getting started" with its first seven characters tagged, before and after saving. In PropsFile the unstructured paragraph holds "Plain bold", where the run of length 4 is Bold, so the whole paragraph can be compared and not just offset 6.

The unstructured test gains a little more from this. After the paste, the first paragraph must be "ecllo world" and the paragraph the characters were copied from must still be "Second" with its three tags. After the clear, the joined paragraph must be "ecllo wornd", and since the second paragraph has been merged into it, nothing should follow it in the flow.

Inserting only in the middle of a run leaves the edges untested. The rule stated beside the insertion is that new text takes the properties before it. With "two" tagged in "one two three", an "x" at offset 4 follows an untagged space and must stay untagged, giving "one xtwo three". A "y" at offset 8 then follows the tagged "o" and must be tagged, giving "one xtwoy three". F_ApiAddText also documents that it returns the place just after the new text, so I check that offset as well.

Overlapping tags and F_ApiDeleteText belong in a second case. Tagging offsets 6 to 10 of "alpha beta gamma" with B and then 8 to 13 with I must leave two B letters and five I letters. Deleting offsets 7 to 9 straddles the border between the two runs and takes one character from each, so the result is "alpha ba gamma" over "......BIIII...". A host that shortened only one of the runs would fail here.

The same case then pastes a tagged "de" over the selected "alpha", which must give "de ba gamma" over "EE.BIIII...", because a paste takes the place of the selection. Finally, a deletion from offset 8 of the first paragraph to offset 1 of the second must join them as "de ba gaelta". The header promises that join for paragraphs of one text object. I expect the first paragraph's handle to survive, as it does for F_ApiClear, and that is probably the same path in the host.

Both new cases end by saving and reopening, because a run that is right in memory can still be written with wrong lengths. The handles are fetched again from the reopened document, as the existing tests do. No existing check is weakened by any of this: every row of tags expected today is still expected, only now with the text above it.

@@ -11,32 +11,39 @@
 
 namespace {
 
+// The whole text of a paragraph: its string items joined.
+std::string textOf(F_ObjHandleT d, F_ObjHandleT pgf) {
+  F_TextItemsT items = F_ApiGetText(d, pgf, FTI_String);
+  std::string text;
+  for (UIntT i = 0; i < items.len; ++i) text += items.val[i].u.sdata;
+  F_ApiDeallocateTextItems(&items);
+  return text;
+}
+
+// A paragraph's text and, on a second line, one letter under each of its characters: the first
+// letter of the character tag (FP_CharTag), or '.' when it has none. Both are compared at once, so
+// an edit that hits the wrong characters of an evenly tagged stretch shows too.
+std::string tagged(F_ObjHandleT d, F_ObjHandleT pgf) {
+  const std::string text = textOf(d, pgf);
+  std::string tags;
+  // Each offset is a byte index into the joined text, so the two lines align for ASCII text.
+  for (IntT at = 0; at < static_cast<IntT>(text.size()); ++at) {
+    F_TextLocT loc{pgf, at};
+    F_PropValT v = F_ApiGetTextPropVal(d, &loc, FP_CharTag);
+    EXPECT_EQ(v.propVal.valType, FT_String);
+    // A null or empty tag shows as '.'. The returned value owns its string, so it is deallocated
+    // after each read.
+    tags += v.propVal.u.sval && *v.propVal.u.sval ? v.propVal.u.sval[0] : '.';
+    F_ApiDeallocatePropVal(&v);
+  }
+  return text + "\n" + tags;
+}
+
 // Tests built on this fixture use doc, chapter, title, para, section, note and emph from
 // TextDocTest. After every reopen they reassign doc and any handles they still need, because the
 // old handles belong to the closed document.
 class Props : public TextDocTest {
  protected:
-  // One letter per character of a paragraph: the first letter of its
-  // character tag (FP_CharTag), or '.' when it has none.
-  std::string charTags(F_ObjHandleT d, F_ObjHandleT pgf) {
-    std::string out;
-    // All string items are joined so that the loop below knows how many offsets to read. Each
-    // offset is a byte index into the joined text.
-    F_TextItemsT items = F_ApiGetText(d, pgf, FTI_String);
-    std::string text;
-    for (UIntT i = 0; i < items.len; ++i) text += items.val[i].u.sdata;
-    F_ApiDeallocateTextItems(&items);
-    for (IntT at = 0; at < static_cast<IntT>(text.size()); ++at) {
-      F_TextLocT loc{pgf, at};
-      F_PropValT v = F_ApiGetTextPropVal(d, &loc, FP_CharTag);
-      EXPECT_EQ(v.propVal.valType, FT_String);
-      // A null or empty tag shows as '.'. The returned value owns its string, so it is deallocated
-      // after each read.
-      out += v.propVal.u.sval && *v.propVal.u.sval ? v.propVal.u.sval[0] : '.';
-      F_ApiDeallocatePropVal(&v);
-    }
-    return out;
-  }
   void setCharTag(F_ObjHandleT d, F_TextRangeT r, const char *tag) {
     // The value points at the caller's tag string and is built fresh for one FP_CharTag change
     // over the range r.
@@ -78,12 +85,16 @@
   // the 24-character paragraph.
   setCharTag(doc, {{pgf, 6}, {pgf, 13}}, "B");
   ASSERT_EQ(FA_errno, 0);
-  EXPECT_EQ(charTags(doc, pgf), "......BBBBBBB...........");
+  EXPECT_EQ(tagged(doc, pgf),
+            "Plain and stressed text.\n"
+            "......BBBBBBB...........");
   F_TextLocT at{pgf, 8};
   // Inserting inside the tagged run extends it from 7 to 9 tagged characters, and the paragraph
   // grows to 26 characters.
   F_ApiAddText(doc, &at, "XY");  // inserted text takes the properties before it
-  EXPECT_EQ(charTags(doc, pgf), "......BBBBBBBBB...........");
+  EXPECT_EQ(tagged(doc, pgf),
+            "Plain anXYd stressed text.\n"
+            "......BBBBBBBBB...........");
   // Selects para alone, since the range ends where section begins. Child 0 in the second range
   // means the end of chapter, so the paste appends the copy as chapter's last child.
   F_ElementRangeT whole{{chapter, para, 0}, {chapter, section, 0}};
@@ -93,7 +104,9 @@
   F_ApiSetElementRange(0, doc, FP_ElementSelection, &end);
   ASSERT_EQ(F_ApiPaste(doc, 0), FE_Success);
   F_ObjHandleT copy = F_ApiGetId(doc, chapter, FP_LastChildElement);
-  EXPECT_EQ(charTags(doc, pgfOf(copy)), "......BBBBBBBBB...........");
+  EXPECT_EQ(tagged(doc, pgfOf(copy)),
+            "Plain anXYd stressed text.\n"
+            "......BBBBBBBBB...........");
   // A location at the end reads the last character; every property has its type.
   F_TextLocT last{pgf, FV_OBJ_END_OFFSET};
   // Both properties are read even where nothing is set. Colour comes back as an FT_Id and
@@ -137,8 +150,11 @@
   para = F_ApiGetId(doc, chapter, FP_FirstChildElement);
   para = F_ApiGetId(doc, para, FP_NextSiblingElement);
   pgf = pgfOf(para);
-  EXPECT_EQ(charTags(doc, pgf), "......BBBBBBBBB...........");
-  EXPECT_EQ(charTags(doc, pgfOf(F_ApiGetId(doc, chapter, FP_LastChildElement))),
+  EXPECT_EQ(tagged(doc, pgf),
+            "Plain anXYd stressed text.\n"
+            "......BBBBBBBBB...........");
+  EXPECT_EQ(tagged(doc, pgfOf(F_ApiGetId(doc, chapter, FP_LastChildElement))),
+            "Plain anXYd stressed text.\n"
             "......BBBBBBBBB...........");
   // Offset 0 lies inside "Plain" and reads Red. Offset 5 is the first character after the excluded
   // end of firstWord, so its colour reads 0.
@@ -166,13 +182,19 @@
   ASSERT_NE(two, 0u);
   // Across two paragraphs: the end of the first, the start of the second.
   setCharTag(plain, {{one, 6}, {two, 3}}, "I");
-  EXPECT_EQ(charTags(plain, one), "......IIIII");
-  EXPECT_EQ(charTags(plain, two), "III...");
+  EXPECT_EQ(tagged(plain, one),
+            "Hello world\n"
+            "......IIIII");
+  EXPECT_EQ(tagged(plain, two),
+            "Second\n"
+            "III...");
   // Cut, add and paste move the properties with their characters.
   F_TextRangeT sel{{one, 0}, {one, 2}};
   F_ApiSetTextRange(plain, plain, FP_TextSelection, &sel);
   ASSERT_EQ(F_ApiCut(plain, 0), FE_Success);
-  EXPECT_EQ(charTags(plain, one), "....IIIII");
+  EXPECT_EQ(tagged(plain, one),
+            "llo world\n"
+            "....IIIII");
   // "ec" (both tagged) is pasted at the start of the first paragraph, giving "ecllo world" with
   // tags "II....IIIII".
   sel = {{two, 1}, {two, 3}};
@@ -181,17 +203,99 @@
   sel = {{one, 0}, {one, 0}};
   F_ApiSetTextRange(plain, plain, FP_TextSelection, &sel);
   ASSERT_EQ(F_ApiPaste(plain, 0), FE_Success);
-  EXPECT_EQ(charTags(plain, one), "II....IIIII");
+  EXPECT_EQ(tagged(plain, one),
+            "ecllo world\n"
+            "II....IIIII");
+  // The paragraph copied from is as it was.
+  EXPECT_EQ(tagged(plain, two),
+            "Second\n"
+            "III...");
   // Clearing across paragraphs joins them with the properties of what is left.
   sel = {{one, 9}, {two, 4}};
   F_ApiSetTextRange(plain, plain, FP_TextSelection, &sel);
   ASSERT_EQ(F_ApiClear(plain, 0), FE_Success);
-  EXPECT_EQ(charTags(plain, one), "II....III..");
+  EXPECT_EQ(tagged(plain, one),
+            "ecllo wornd\n"
+            "II....III..");
+  EXPECT_EQ(F_ApiGetId(plain, one, FP_NextPgfInFlow), 0u);
   // The handle one belongs to the closed document, so the first paragraph is fetched again.
   plain = reopen(plain, "C:\\plain.fm");
   ASSERT_NE(plain, 0u);
-  EXPECT_EQ(charTags(plain, F_ApiGetId(0, plain, FP_FirstPgfInDoc)), "II....III..");
+  EXPECT_EQ(tagged(plain, F_ApiGetId(0, plain, FP_FirstPgfInDoc)),
+            "ecllo wornd\n"
+            "II....III..");
   F_ApiClose(plain, FF_CLOSE_MODIFIED);
+}
+
+TEST_F(Props, TextInsertedAtTheEdgesOfARunTakesThePropertiesBeforeIt) {
+  writeFile("C:\\edges.fm",
+            "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\">"
+            "<paragraph format=\"Body\">one two three</paragraph></flow></fm-document>");
+  F_ObjHandleT d = openFile("C:\\edges.fm");
+  ASSERT_NE(d, 0u);
+  F_ObjHandleT pgf = F_ApiGetId(0, d, FP_FirstPgfInDoc);
+  setCharTag(d, {{pgf, 4}, {pgf, 7}}, "B");
+  // Where the run begins, the character before is the untagged space.
+  F_TextLocT at{pgf, 4};
+  EXPECT_EQ(F_ApiAddText(d, &at, "x").offset, 5);
+  EXPECT_EQ(tagged(d, pgf),
+            "one xtwo three\n"
+            ".....BBB......");
+  // Where it ends, now at offset 8, the character before is its last one.
+  at.offset = 8;
+  EXPECT_EQ(F_ApiAddText(d, &at, "y").offset, 9);
+  const std::string expected =
+      "one xtwoy three\n"
+      ".....BBBB......";
+  EXPECT_EQ(tagged(d, pgf), expected);
+  d = reopen(d, "C:\\edges.fm");
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(tagged(d, F_ApiGetId(0, d, FP_FirstPgfInDoc)), expected);
+  F_ApiClose(d, FF_CLOSE_MODIFIED);
+}
+
+TEST_F(Props, DeletedAndReplacedTextLeavesTheRestItsProperties) {
+  writeFile("C:\\runs.fm",
+            "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\">"
+            "<paragraph format=\"Body\">alpha beta gamma</paragraph><paragraph format=\"Body\">delta</paragraph>"
+            "</flow></fm-document>");
+  F_ObjHandleT d = openFile("C:\\runs.fm");
+  ASSERT_NE(d, 0u);
+  F_ObjHandleT one = F_ApiGetId(0, d, FP_FirstPgfInDoc), two = F_ApiGetId(d, one, FP_NextPgfInDoc);
+  // A second tag replaces the first where the two ranges overlap.
+  setCharTag(d, {{one, 6}, {one, 10}}, "B");
+  setCharTag(d, {{one, 8}, {one, 13}}, "I");
+  setCharTag(d, {{two, 0}, {two, 2}}, "E");
+  EXPECT_EQ(tagged(d, one),
+            "alpha beta gamma\n"
+            "......BBIIIII...");
+  // A deletion over the border of two runs takes one character from each.
+  F_TextRangeT range{{one, 7}, {one, 9}};
+  ASSERT_EQ(F_ApiDeleteText(d, &range), FE_Success);
+  EXPECT_EQ(tagged(d, one),
+            "alpha ba gamma\n"
+            "......BIIII...");
+  // "de" pasted over "alpha" brings its own tag.
+  range = {{two, 0}, {two, 2}};
+  F_ApiSetTextRange(d, d, FP_TextSelection, &range);
+  ASSERT_EQ(F_ApiCopy(d, 0), FE_Success);
+  range = {{one, 0}, {one, 5}};
+  F_ApiSetTextRange(d, d, FP_TextSelection, &range);
+  ASSERT_EQ(F_ApiPaste(d, 0), FE_Success);
+  EXPECT_EQ(tagged(d, one),
+            "de ba gamma\n"
+            "EE.BIIII...");
+  // Across paragraphs the rest of the second, "elta", joins the first.
+  range = {{one, 8}, {two, 1}};
+  ASSERT_EQ(F_ApiDeleteText(d, &range), FE_Success);
+  const std::string expected =
+      "de ba gaelta\n"
+      "EE.BIIIIE...";
+  EXPECT_EQ(tagged(d, one), expected);
+  d = reopen(d, "C:\\runs.fm");
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(tagged(d, F_ApiGetId(0, d, FP_FirstPgfInDoc)), expected);
+  F_ApiClose(d, FF_CLOSE_MODIFIED);
 }
 
 TEST_F(Props, FormatsApplyThroughPropertyLists) {
@@ -242,7 +346,9 @@
   F_ApiSetTextProps(doc, &word, &list);
   F_ApiDeallocatePropVals(&list);
   EXPECT_EQ(FA_errno, 0);
-  EXPECT_EQ(charTags(doc, pgf), "BBBBBBB........");
+  EXPECT_EQ(tagged(doc, pgf),
+            "Getting started\n"
+            "BBBBBBB........");
   F_TextLocT start{pgf, 0};
   F_PropValT colour = F_ApiGetTextPropVal(doc, &start, FP_TextColor);
   EXPECT_EQ(static_cast<F_ObjHandleT>(colour.propVal.u.ival), blue);
@@ -263,7 +369,9 @@
   EXPECT_EQ(F_ApiGetInt(doc, F_ApiGetNamedObject(doc, FO_PgfFmt, "Heading"), FP_PgfStart), 2);
   F_ObjHandleT boldAgain = F_ApiGetNamedObject(doc, FO_CharFmt, "Bold");
   EXPECT_EQ(F_ApiGetId(doc, boldAgain, FP_TextColor), F_ApiGetNamedObject(doc, FO_Color, "Blue"));
-  EXPECT_EQ(charTags(doc, pgf), "BBBBBBB........");
+  EXPECT_EQ(tagged(doc, pgf),
+            "Getting started\n"
+            "BBBBBBB........");
 }
 
 TEST_F(Props, ParagraphChainAndUniqueNumbers) {
@@ -465,6 +573,9 @@
     EXPECT_EQ(F_ApiGetInt(d, plain, FP_Unique), 40);
     EXPECT_EQ(F_ApiGetInt(d, plain, FP_PgfStart), 3);
     EXPECT_EQ(F_ApiGetInt(d, plain, FP_ChangeBar), 1);
+    EXPECT_EQ(tagged(d, plain),
+              "Plain bold\n"
+              "......BBBB");
     // The first run covers 6 characters ("Plain "), so offset 6 begins the Bold run.
     v = textProp(d, plain, 6, FP_CharTag);
     EXPECT_STREQ(v.propVal.u.sval, "Bold");
